The shell file helpers accept both * and ? as wildcards, but the size and delete tests use * alone. Cover ? for size lookup, permanent deletion and moving to the trash, so that a pattern which matches too many or too few names is noticed.

The size table looks up plain names plus `*.jpg` and `*.png`, and the delete check just above the refusal test passes `*.*`. The contract for `FileSizeOf` and `ShellDeleteFiles` allows ? in the name part as well as *, so half of the wildcard syntax goes unchecked here. A matcher that treated ? as a literal character, or as another *, would still satisfy those cases. For deletion the second mistake matters most, because it removes files that the caller did not name.

For sizes, two more rows in the existing table are enough, since the loop already reports the failing name. `f?ve.bin` should give 5, the size of `five.bin`; a literal reading of ? would give -1. `?.bin` should give -1, because one character cannot cover `five`; a reading of ? as * would give 5. I avoid a pattern such as `five?.bin`, because whether ? may also stand for no character at all is not something I want to settle in this test.

Deletion deserves a test of its own, separate from the refusal test, which is about folders where wildcards are not accepted. With `Slide1.JPG`, `Slide2.JPG` and `Slide10.JPG` in a folder, `Slide?.JPG` should delete the first two and leave `Slide10.JPG`. Running the same pattern again matches nothing, which should still return true, just as the repeated `*.*` call does. The third file must survive that second call too, so I check it after both calls.

The surviving file then serves for the trash: `Slide1?.JPG` passed to `MoveToRecycleBin` should move `Slide10.JPG` into the `files` folder under `vl::HomeTrashDir()` with its content intact. `MoveToRecycleBin` is documented as `ShellDeleteFiles` with undo always on, so the same matching should apply. Confirmation stays off throughout, so the test needs no scripted dialogs. These are expectations on documented behaviour, and the helpers themselves need no change.

@@ -45,6 +45,8 @@
     std::int64_t size;
   } cases[] = {
       {"missing.txt", -1}, {"empty.txt", 0}, {"five.bin", 5}, {"sub", 0}, {"*.jpg", 1}, {"*.png", -1},
+      // ? stands for a single character, so ?.bin does not reach five.bin.
+      {"f?ve.bin", 5}, {"?.bin", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(FileSizeOf((dir / c.name).string()), c.size) << c.name;
   // An empty name gives -1.
@@ -265,6 +267,24 @@
   EXPECT_TRUE(fs::is_empty(work));
 
   EXPECT_TRUE(ShellDeleteFiles((work / "*.*").string(), false, false, false)) << "nothing left is no failure";
+}
+
+TEST(ShellDeleteFilesTest, AQuestionMarkStandsForASingleCharacter) {
+  const fs::path dir = MakeTempDir();
+  WriteFileBytes(dir / "Slide1.JPG", "1");
+  WriteFileBytes(dir / "Slide2.JPG", "2");
+  WriteFileBytes(dir / "Slide10.JPG", "10");
+  const std::string pattern = (dir / "Slide?.JPG").string();
+  EXPECT_TRUE(ShellDeleteFiles(pattern, false, false, false));
+  EXPECT_FALSE(fs::exists(dir / "Slide1.JPG"));
+  EXPECT_FALSE(fs::exists(dir / "Slide2.JPG"));
+  // The second call matches nothing, and Slide10.JPG outlasts both.
+  EXPECT_TRUE(ShellDeleteFiles(pattern, false, false, false));
+  EXPECT_TRUE(fs::exists(dir / "Slide10.JPG"));
+
+  EXPECT_TRUE(MoveToRecycleBin((dir / "Slide1?.JPG").string(), false));
+  EXPECT_FALSE(fs::exists(dir / "Slide10.JPG"));
+  EXPECT_EQ(ReadFileBytes(vl::HomeTrashDir() / "files" / "Slide10.JPG"), "10");
 }
 
 TEST(ShellDeleteFilesTest, WildcardsNeverWidenBeyondANamedFolder) {
